Two per-segment steps of the stroker, emit_curve and hairline_piece, spell out range limits by hand with nested branches and conditionals, which hides simple rules such as the 3 sub-pixel control tolerance. Make these limits easy to read, with exactly the same edges emitted.

In emit_curve, the handling of a control beyond an end in y takes two mirrored branches and a monotone flag. Each branch measures the overshoot, then either pulls cy onto the end or clears the flag. Both sides apply one rule: limit cy to the range from y0 to y1, and split the curve if that moves it by 3 sub-pixels or more. The curve parameter t and the hairline width w are also limited with nested conditionals. The behaviour is correct, but a change to the tolerance has to be made twice and kept in step.

clamp32 already does this job: it takes a value with a low and a high bound and works in 64 bits. I set cy to s.cy clamped between y0 and y1 and compare the distance between s.cy and cy with 3. The swap above guarantees y0 <= y1, so the bounds are always in order. The flag then has no purpose. I prefer this to a new helper for the two branches, because the branches differ only in which bound they test.

One side effect needs checking. On the split path cy now holds the clamped value, whereas today it keeps the original there. That is harmless, because den and num read s.cy and split_at receives s itself. The return type of clamp32 is 32-bit, which easily holds t between 0 and kOne and w between 1 and 3.

Take a curve with y0 0 and y1 10. With a control y of 12, the present code finds an overshoot of 2 and pulls cy to 10; the new code clamps to 10, sees a distance of 2 and carries on in the same way. With a control y of 20, the present code clears monotone and splits at t 43690; the new code sees a distance of 10 and splits at the same t. Tests should pin the boundary on both sides: overshoots of 2 are pulled and overshoots of exactly 3 are split, for curves given downwards and upwards.

@@ -196,29 +196,18 @@
         dir = -1;
     }
     if (s.line == 0) {
-        bool monotone = true;
-        // A control less than 3 sub-pixels beyond an end in y is pulled onto that end, which keeps
-        // the piece monotone. Farther out the curve turns in y and is split at the turn.
-        if (cy < y0) {
-            if (int64_t{y0} - cy < 3)
-                cy = y0;
-            else
-                monotone = false;
-        } else if (cy > y1) {
-            if (int64_t{cy} - y1 < 3)
-                cy = y1;
-            else
-                monotone = false;
-        }
+        // A control beyond an end in y is pulled onto that end. A pull of less than 3 sub-pixels
+        // keeps the piece monotone. Farther out the curve turns in y and s is split at the turn.
+        cy = clamp32(s.cy, y0, y1);
         StrokeSegment first, second;
-        if (!monotone) {
+        if (abs64(int64_t{s.cy} - cy) >= 3) {
             // The turn is where the derivative of y vanishes, t = (y0 - cy) / (y0 - 2cy + y1),
             // taken on the unswapped segment. Example: y0 0, cy 20, y1 10 gives -20 / -30, so t is
             // 43690, two thirds. t is clamped into [0, 1].
             const int64_t den = int64_t{s.y0} - 2 * int64_t{s.cy} + s.y1;
             const int64_t num = int64_t{s.y0} - s.cy;
             const int64_t t = (num == 0 || den == 0) ? 0 : (num << 16) / den;
-            split_at(s, t < 0 ? 0 : (t > kOne ? kOne : t), &first, &second);
+            split_at(s, clamp32(t, 0, kOne), &first, &second);
             emit_split(b, first, second);
             return;
         }
@@ -376,7 +365,7 @@
     const int64_t dx = int64_t{s.x1} - s.x0, dy = int64_t{s.y1} - s.y0;
     // Ties go to horizontal: when |dy| equals |dx|, the shift is in y.
     const bool horizontal = abs64(dy) <= abs64(dx);
-    const int w = b->width < 1 ? 1 : (b->width > 3 ? 3 : b->width);
+    const int w = clamp32(b->width, 1, 3);
     int32_t left = 0, right = 0;
     const int64_t along = horizontal ? dx : dy;
     // along is 0 only when the ends coincide, and both borders then stay on the segment.
